The query behind the EFP payroll file is written as a dozen quoted fragments glued together inside the call that opens it. The SQL is hard to read there, cannot be copied whole into a database tool, and breaks if a fragment loses its trailing space. Make the statement readable and maintainable as one continuous SQL text. It must keep the same columns, joins, conditions, parameters and ordering, so the generated file does not change.

GeraFolhaEFP opens its main query through AbreConsultaParams, and the second argument is a QStringLiteral made of twelve adjacent string literals. Each fragment except the last ends in a space, because the compiler joins adjacent literals with nothing in between. The breaks follow the line width rather than the SQL: the FROM keyword shares a line with the first join, and the ORDER BY begins in the middle of a fragment. The chained arg(ents) and the parameter map p come only after all of that, so the shape of the call is hard to see as well.

The statement is correct today, so this is about how easily it can be damaged. The fragment ending in "A.VADEM AS VALORTOTALEMPENHO " is followed by the one starting with "FROM DESPES A". Without that single trailing space, the engine receives VALORTOTALEMPENHOFROM DESPES A, and the mistake only surfaces when the query runs. Checking the query by hand in a database tool also means stripping the quotes from every line first.

I move the text into a raw string literal at file scope, SQL_EMPENHOS_EFP, laid out by clause, and the call shrinks to one line. Inside a raw literal the line breaks themselves separate the tokens, so there are no seams left to keep right. I could keep a raw literal inside QStringLiteral at the call, but the SQL would then sit in the middle of the argument list at a deep indentation, and the call would stay hard to read. A plain character array converted with QString::fromLatin1 is enough because the statement is pure ASCII. The conversion happens once per call of the writer, which is negligible next to the query.

The placeholder works as before. %1 appears once and the text has no other percent sign, so arg(ents) fills the same spot. If ents is ":ENT0, :ENT1", both the present and the new text contain B.EMPRESA IN (:ENT0, :ENT1). If the run has no entities, ListaEntidadesSql gives "NULL" and both contain IN (NULL). The :MES parameter still comes from p, which is passed on unchanged.

The one difference is whitespace in the statement sent to the database: some single spaces become line breaks, some of them followed by indentation. That has no meaning in SQL outside quoted text, and the only quoted value, '1', stays whole on its line. I start the literal directly with SELECT rather than with an empty first line, so the statement still begins with the same word in case something in the query layer looks at its start. The column aliases stay exactly as they are, since the record loop reads the rows by those names.

A useful test generates the EFP file for a month with several commitments over two entities and compares it with the expected lines, including their order by A.NEMPG. It should also have a commitment whose B.GRUPO is not '1' and one whose A.VADEM is zero, and check that both stay out of the file. That covers every clause that has been laid out anew.

@@ -2,6 +2,23 @@
 #include "generation/writers/FolhaEFP.h"
 
 #include "generation/writers/LoaComum.h"
+
+// The commitments of group 1 made in the month :MES; %1 is the list of the run's entity parameters.
+static constexpr char SQL_EMPENHOS_EFP[] = R"sql(SELECT B.PROGRAMA AS CODPROGRAMA,
+       COALESCE(C.CODAUDESP, 0) AS CODORGAO, COALESCE(D.CODAUDESP, 0) AS CODUNIDADE,
+       B.FUNCAO AS CODFUNCAO, B.SUBFUNCAO AS CODSUBFUNCAO,
+       SUBSTRING(B.PROJATIV FROM 1 FOR 1) AS NATUREZAACAO,
+       SUBSTRING(B.PROJATIV FROM 2 FOR 3) AS NRSEQUENCIALPROJETOATIVIDADE,
+       A.CATEGORIA || A.GRUPO || A.MODALIDADE || A.ELEMENTO AS ELEMENTODESPESA,
+       A.DESDOBRO AS SUBELEMENTODESPESA,
+       A.NEMPG AS NROEMPENHO, A.DATAE AS DTEMPENHO, A.VADEM AS VALORTOTALEMPENHO
+FROM DESPES A
+JOIN DESDIS B ON B.FICHA = A.FICHA AND B.DB = A.DB
+JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA
+JOIN TABUNIDADE D ON D.CODLO = B.CODLO AND D.DB = B.DB
+WHERE EXTRACT(MONTH FROM A.DATAE) = :MES AND B.EMPRESA IN (%1)
+  AND B.GRUPO = '1' AND A.VADEM > 0
+ORDER BY A.NEMPG)sql";
 
 void GeraFolhaEFP(TDmArqsBase &g, const QString &mes) {
     const QString nome = QStringLiteral("EFP") + mes + g.Exerc.mid(2, 2) + QStringLiteral(".txt");
@@ -9,22 +26,7 @@
         g.AbreArquivo(nome);
         QVariantMap p{{QStringLiteral("MES"), mes.toInt()}};
         const QString ents = g.ListaEntidadesSql(p, QStringLiteral("ENT"));
-        AbreConsultaParams(
-            g,
-            QStringLiteral("SELECT B.PROGRAMA AS CODPROGRAMA, COALESCE(C.CODAUDESP, 0) AS CODORGAO, "
-                           "COALESCE(D.CODAUDESP, 0) AS CODUNIDADE, B.FUNCAO AS CODFUNCAO, "
-                           "B.SUBFUNCAO AS CODSUBFUNCAO, SUBSTRING(B.PROJATIV FROM 1 FOR 1) AS NATUREZAACAO, "
-                           "SUBSTRING(B.PROJATIV FROM 2 FOR 3) AS NRSEQUENCIALPROJETOATIVIDADE, "
-                           "A.CATEGORIA || A.GRUPO || A.MODALIDADE || A.ELEMENTO AS ELEMENTODESPESA, "
-                           "A.DESDOBRO AS SUBELEMENTODESPESA, A.NEMPG AS NROEMPENHO, A.DATAE AS DTEMPENHO, "
-                           "A.VADEM AS VALORTOTALEMPENHO "
-                           "FROM DESPES A JOIN DESDIS B ON B.FICHA = A.FICHA AND B.DB = A.DB "
-                           "JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA "
-                           "JOIN TABUNIDADE D ON D.CODLO = B.CODLO AND D.DB = B.DB "
-                           "WHERE EXTRACT(MONTH FROM A.DATAE) = :MES AND B.EMPRESA IN (%1) AND B.GRUPO = '1' "
-                           "AND A.VADEM > 0 ORDER BY A.NEMPG")
-                .arg(ents),
-            p);
+        AbreConsultaParams(g, QString::fromLatin1(SQL_EMPENHOS_EFP).arg(ents), p);
         TFDQuery *q = g.CdsSql;
         for (q->First(); !q->Eof(); q->Next())
             TRegistroFixo(g)
